When the program under test dies before drawing what a test waits for, bekle and gorunene_dek go on for the full 20 seconds, and so does the wait for the line editor, although nothing more can arrive on a closed terminal. The failures then give only the missing text or the missing event, not whether the program exited, was killed or still runs. Those waits should give up soon after the terminal closes, without losing the program's last output. Failures of bekle, the editor wait, the stop wait and the job start should say what became of the process.

bekle, gorunene_dek and the editor wait share one shape: read the terminal until a condition holds, and give up at a deadline 20 seconds away. In bekle the only way out besides success is `!cek(100) && Saat::now() > son`. Nothing there asks whether the program still exists, so a program that crashed in its first millisecond is treated like one that is merely slow. gorunene_dek has the same condition and the same blind spot.

It is worse than idle waiting. Once the last descriptor on the program's side is closed, poll on the master reports a hang-up immediately, so cek(100) probably returns false at once instead of after 100 ms. The loop in bekle then counts the text again and again without a pause until the deadline. The time and the processor are both spent on an answer that was known at the start.

The messages are the other half of the need. bekle prints the text, the wanted count and the end of the screen. duzenleyiciyi_bekle says only that the editor did not take the terminal, and durusu_bekle only that the program did not stop, with the end of the screen. None of them separates an exit status from a fatal signal or from a process that hangs, and that is the first thing whoever reads the failure wants to know.

I take the hang-up of the terminal as the sign that waiting is pointless, rather than the end of pid_. A process can end while another one still holds the terminal and draws to it, as a console helper under Wine may, and in that case more output can still come. POLLHUP says exactly what matters, which is that nobody has the other side open. On Linux it is not reported before that side has first been opened, so a child that has only just been forked is not mistaken for a finished one.

The order of the two questions matters. If I read first and asked about the hang-up afterwards, the program could write its answer and exit between the two, and the wait would fail with that answer unread. So kapandi is asked before cek, and the loop gives up only if the terminal was already closed and the reading after that brought nothing. Any output that does arrive sends the loop round again to test its condition.

For the process itself I use waitid with WNOWAIT. A plain waitpid would reap the child, and bitisini_bekle, which returns the exit status to the test, would then have nothing to collect. With WNOWAIT the status can be looked at inside a failure message and still be collected later. That also means no new state has to be kept in the class, so its declaration stays as it is.

An exiting process closes its descriptors slightly before it becomes waitable. Asked at the very moment of the hang-up, waitid could therefore answer that nothing has ended, and the message would mislead. sonu allows one second for this, sleeping 1 ms between attempts, and only then says that the process has not ended. The cost is up to one extra second, and it falls only on failures, because gtest evaluates the streamed message only when the check fails.

Take bekle("Cevap: 7") on a program that exits with status 1 without printing that text. Under the present lines the failure comes after 20 seconds and starts with `no "Cevap: 7" 1; the screen's end:`. Under the new lines it comes as soon as the closed terminal has been read empty, and starts with `no "Cevap: 7" 1 (seen 0); the terminal is closed; the process ended with status 1`. The seen count helps most when n is larger than 1, since it shows how far the session got.

durusu_bekle already fails early when its pipe closes, because the read returns 0 bytes, but it does not say why. For a job, pid_ is the shell-like parent, which probably passes the job's result on as 128 plus the signal number. If the job is killed by signal 9, the present text is just that the program did not stop, and the end of the screen. The new one adds that the process ended with status 137, as a shell reports signal 9.

That function also polls only the report pipe, so ekran_ can be out of date when it prints the end of the screen. I have it read the terminal until 50 ms pass in silence before it composes the failure, so that an error text written just before the exit is included. The successful path returns as soon as the letter has been appended and does none of this.

duzenleyiciyi_bekle needs a little more care than the other two, because its condition is the terminal's modes and not output. There the hang-up is asked for before tcgetattr, so that on a closed terminal the modes just read are the final ones. Its deadline differs as well: it applies even while output is flowing, and I keep that. That difference is why I leave three short loops in place instead of forcing them through one shared function.

The constructor has a related spot. When a job is started, it reads the job's pid from the pipe, and a child that gives up early, for instance because its folder does not exist, makes that read come up short. Today the failure compares two byte counts and nothing more. Adding sonu(pid_) there shows the status, and for 126 and 127 the message notes that a program which could not be started is reported that way.

What passes today should go on passing. A text that has already been drawn is found before any hang-up is considered, and gorunene_dek still returns false without recording a failure, only sooner. I leave that silent on purpose: its callers receive a bool and some of them ignore it, so a new failure in there would change the meaning of their tests. A process that has been reaped already leaves pid_ at -1, and sonu answers for that case without calling waitid.

A test of this would start a program that exits at once, call bekle for a text it never prints, and expect one non-fatal failure that contains the exit status, well inside the 20 seconds. It should then call bitisini_bekle and get the same status, which pins down that the message did not reap the child. A second case should have the awaited text printed immediately before the exit and expect no failure, because that is what the order of the hang-up question and the reading protects.

@@ -19,10 +19,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether nobody has the program's side of the terminal open any more. Linux reports no hang-up
+// before that side is first opened, so a child just forked does not pass for one that has ended.
+// What was written before the close may still be unread: ask first and read afterwards, and only a
+// reading that brings nothing then shows that nothing is left.
+bool kapandi(int ana)
+{
+    pollfd p = {ana, 0, 0}; // a hang-up is reported without being asked for
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// What became of the process, in words for a failure. WNOWAIT leaves it to be reaped as before, so
+// bitisini_bekle still gets its status.
+std::string sonu(pid_t pid)
+{
+    if (pid <= 0)
+        return "there is no process left to ask";
+    const auto son = Saat::now() + 1s;
+    siginfo_t bilgi{};
+    // An ending process closes its terminal a moment before it can be waited for, hence the second
+    // it is given.
+    while (waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) == 0 && bilgi.si_pid == 0) {
+        if (Saat::now() > son)
+            return "the process has not ended";
+        std::this_thread::sleep_for(1ms);
+    }
+    if (bilgi.si_pid == 0)
+        return "the process cannot be asked: "s + std::strerror(errno);
+    const int durum = bilgi.si_status;
+    if (bilgi.si_code != CLD_EXITED)
+        return "the process was killed by signal " + std::to_string(durum) + " (" + strsignal(durum) + ")";
+    std::string soz = "the process ended with status " + std::to_string(durum);
+    // 126 and 127 come from the child before its execve, or from sh; above 128 kabuk_ol and sh pass
+    // a signal on.
+    if (durum == 126 || durum == 127)
+        soz += ", as where the program could not be started";
+    else if (durum > 128)
+        soz += ", as a shell reports signal " + std::to_string(durum - 128);
+    return soz;
+}
+
+} // namespace
+
 // Runs the program on a pseudo-terminal, types at it through the master side ana_ and gathers what
 // it draws. Output comes in through cek, which appends to ekran_ and, where the screen is built,
 // feeds gorunen_; the waits call it repeatedly until a text, a silence, room for keys or the
-// program's end. With IS or ARKA, pid_ is the shell-like parent and program_ its child, whose pid
+// program's end. The waits for a text, a picture or the editor give up once the terminal is closed
+// and read empty. With IS or ARKA, pid_ is the shell-like parent and program_ its child, whose pid
 // and then stops arrive over the pipe rapor_; otherwise the two are equal. bitisini_bekle reaps
 // pid_ and sets it to -1, so the destructor does not wait for it again.
 Kisi::Kisi(const Baslangic &b)
@@ -135,7 +180,8 @@
         close(hata[1]);
     program_ = pid_;
     if (b.kip == Baslangic::IS || b.kip == Baslangic::ARKA) {
-        EXPECT_EQ(read(rapor_, &program_, sizeof program_), static_cast<ssize_t>(sizeof program_));
+        EXPECT_EQ(read(rapor_, &program_, sizeof program_), static_cast<ssize_t>(sizeof program_))
+            << "the job was not started; " << sonu(pid_);
     }
 }
 
@@ -161,10 +207,14 @@
 {
     const auto son = Saat::now() + 20s;
     while (sayi(s) < n) {
+        // Asked before the reading, so that what the program wrote just before its end still counts.
+        const bool kapali = kapandi(ana_);
         // The deadline counts only when 100 ms bring nothing, so output still flowing is not cut
         // off.
-        if (!cek(100) && Saat::now() > son) {
-            ADD_FAILURE() << "no \"" << s << "\" " << n << "; the screen's end:\n" << kuyruk();
+        if (!cek(100) && (kapali || Saat::now() > son)) {
+            ADD_FAILURE() << "no \"" << s << "\" " << n << " (seen " << sayi(s) << "); "
+                          << (kapali ? "the terminal is closed; " : "") << sonu(pid_) << "; the screen's end:\n"
+                          << kuyruk();
             return;
         }
     }
@@ -183,9 +233,12 @@
 bool Kisi::gorunene_dek(const std::function<bool(const Ekran &)> &kosul)
 {
     const auto son = Saat::now() + 20s;
-    while (!kosul(gorunen_))
-        if (!cek(100) && Saat::now() > son)
+    while (!kosul(gorunen_)) {
+        // As in bekle: a closed terminal that has been read empty draws nothing more.
+        const bool kapali = kapandi(ana_);
+        if (!cek(100) && (kapali || Saat::now() > son))
             return false;
+    }
     // The condition is asked again after the silence, so a screen that matched only in passing
     // gives false.
     sessizligi_bekle();
@@ -289,23 +342,34 @@
 {
     const auto son = Saat::now() + 20s;
     termios t;
-    // The modes are shared by both sides, so the master sees the program's change; cek paces the
-    // loop and keeps output moving.
-    while (tcgetattr(ana_, &t) == 0 && (t.c_lflag & ICANON) != 0 && Saat::now() < son)
-        cek(1);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u) << "the editor did not take the terminal";
+    for (;;) {
+        // Asked before the modes are read: on a closed terminal those are then the last ones.
+        const bool kapali = kapandi(ana_);
+        // The modes are shared by both sides, so the master sees the program's change.
+        if (tcgetattr(ana_, &t) != 0 || (t.c_lflag & ICANON) == 0 || Saat::now() >= son)
+            break;
+        // cek paces the loop and keeps output moving; after a close it takes in what is left.
+        if (!cek(1) && kapali)
+            break;
+    }
+    EXPECT_EQ(t.c_lflag & ICANON, 0u) << "the editor did not take the terminal; " << sonu(pid_)
+                                      << "; the screen's end:\n"
+                                      << kuyruk();
 }
 
 // Takes one letter a call, so each stop needs its own call. A closed pipe reads as 0 bytes and
-// fails at once.
+// fails without waiting out the 20 s.
 void Kisi::durusu_bekle()
 {
     char c;
     pollfd p = {rapor_, POLLIN, 0};
-    if (poll(&p, 1, 20000) == 1 && read(rapor_, &c, 1) == 1)
+    if (poll(&p, 1, 20000) == 1 && read(rapor_, &c, 1) == 1) {
         duruslar_ += c;
-    else
-        ADD_FAILURE() << "the program did not stop; the screen's end:\n" << kuyruk();
+        return;
+    }
+    // Only the pipe was watched until here: what the program wrote meanwhile belongs in the message.
+    sessizligi_bekle(50ms);
+    ADD_FAILURE() << "the program did not stop; " << sonu(pid_) << "; the screen's end:\n" << kuyruk();
 }
 
 void Kisi::boyutla(unsigned short sutun, unsigned short satir)
